A successful `NarvoGen /I` import says nothing about where the proxy went. The file names are derived from the WSDL location, so a build script has to repeat that naming rule to find them. Add an option, `--print-files`, that makes a successful import write the path of each proxy file to standard output, one per line. Imports without the option should stay silent.

In the `TCommandSwitch::Import` case, `main` reports only failures. When `rc` is not 0 it writes `error`, and `cause` if there is one, to standard error. When `rc` is 0 it goes straight to `return rc`. A script therefore learns that the import worked, but not which file to compile next. The name is not the caller's choice: it comes from the last segment of the WSDL location plus a `_Narvo` suffix, with characters replaced where a unit name needs it. Repeating that rule in a build script is fragile.

Printing the paths on every successful import would be simpler, but it would put new text on the standard output of scripts that expect none, so I make it opt-in. I also can't take the name from the import call, because `RunCommandLineImport` returns an exit code and fills only the two error strings. `ImportProxy` does return a name, but for C++ that is just the header, and calling it here would mean handling its exceptions again. `UnitFileName` and `CppFileNames` are the declared naming rules for the two languages, so I ask them with the same `a.URI` and `a.Directory` that the import gets.

`ImportArguments` does not know the new option, and I don't want to depend on how it treats an unknown one. `TakePrintFiles` therefore removes `--print-files` from a copy of the arguments first and records whether it was there. As a result the option can stand anywhere after `/I`, even before the URI, without shifting the two positional arguments. Repeating it has no further effect. A destination folder literally named `--print-files` would have to be written as `./--print-files`.

Take `NarvoGen /I Calc.wsdl out`. Today a successful run prints nothing from this case and returns 0, and that stays so. With `--print-files` added, it prints `out/Calc_Narvo.pas`. With `--cpp` as well, it prints `out/Calc_Narvo.h` and then `out/Calc_Narvo.cpp`. If the document cannot be loaded, the `rc != 0` branch runs as before, standard output gets no path, and the exit code is still that of the import. The paths carry the directory as the caller gave it, so a relative folder gives relative paths.

A test should run the program for both languages and check that every printed line names an existing file. It should also place the option before the URI, check that standard output is empty without the option, and check that a failing import with it prints no path. The opening comment needs the new command line and a mention of the paths in its sentence about standard output. The usage text is built from the manual's entries, so the option probably deserves an entry there as a follow-up.

@@ -5,11 +5,14 @@
 //   NarvoGen /P URI DIR      the window, its boxes filled with URI and DIR
 //   NarvoGen /I URI DIR      imports without any window; exit code 0, or 1 on an error
 //   NarvoGen /I URI DIR --cpp    the same, writing a C++ proxy instead of the Pascal unit
+//   NarvoGen /I URI DIR --print-files    the same as without it, and prints the path of each
+//                            file written, one per line (with --cpp the header, then the source)
 //   NarvoGen /?              the usage text
 //
-// Text goes to the terminal: the usage text to standard output, an error's message to standard
-// error. Message boxes appear only when no terminal is attached and a display is, so scripts
-// never wait for a click. The command-line paths do not start Qt at all.
+// Text goes to the terminal: the usage text and the paths of --print-files to standard output,
+// an error's message to standard error. Message boxes appear only when no terminal is attached
+// and a display is, so scripts never wait for a click. The command-line paths do not start Qt
+// at all.
 #include "uImportProgram.h"
 
 #include "ProgramFiles.h"
@@ -94,6 +97,27 @@
 #endif
 }
 
+// The option of "/I" that prints the paths of the files written.
+constexpr char PrintFilesOption[] = "--print-files";
+
+// Args without PrintFilesOption, wherever it stands; PrintFiles tells whether it was there.
+std::vector<std::string> TakePrintFiles(const std::vector<std::string>& Args, bool& PrintFiles) {
+  std::vector<std::string> rest(Args);
+  PrintFiles = std::erase(rest, PrintFilesOption) > 0;
+  return rest;
+}
+
+// The paths a successful import wrote to, one per line, for a script to read.
+void PrintWrittenFiles(const TImportArguments& Import) {
+  if (Import.Language == TProxyLanguage::Cpp) {
+    const TCppFiles files = CppFileNames(Import.URI, Import.Directory);
+    std::cout << files.Header << "\n" << files.Source << "\n";
+  } else {
+    std::cout << UnitFileName(Import.URI, Import.Directory) << "\n";
+  }
+  std::cout << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +130,8 @@
   case TCommandSwitch::Import: {
     std::string error;
     std::string cause;
-    const TImportArguments a = ImportArguments(args);
+    bool printFiles = false;
+    const TImportArguments a = ImportArguments(TakePrintFiles(args, printFiles));
     const int rc =
         RunCommandLineImport(a.URI, a.Directory, error, cause, a.Language, a.Unit, a.Cpp);
     if (rc != 0) {
@@ -116,6 +141,8 @@
       }
       std::cerr << std::flush;
       ShowBoxWithoutTerminal(argv[0], TBoxKind::Error, error);
+    } else if (printFiles) {
+      PrintWrittenFiles(a);
     }
     return rc;
   }
